The Dialogs tests leave parts of the service unchecked. pickFiles is not exercised at all, and the scripted platform ignores the text, start folder and proposed path it receives. No case tells a cancelled dialog from a refused one, and a refused save is not tested. The queued answer is said to stay unused after a refusal, but nothing verifies that.

Please cover these cases, including a permission set that allows no commands, under which all five public calls must be refused without showing anything. A permission check missing from one call, or a lost argument, should then fail a test.

ScriptedDialogs is the fixture that makes these tests meaningful. It records the title of each request that gets past the permission check, and it answers folder and save requests from a queue. At present it overrides three hooks: showMessage, showFolderPicker and showSaveDialog. Dialogs has a fourth hook, showFilesPicker, which is virtual but not pure, so the fixture compiles without it and the omission is easy to miss.

That omission makes pickFiles untestable with the present fixture. The base class documents that a platform without a file picker answers none, and pickFiles also documents an empty list for a cancelled or refused call. If a test called pickFiles with the filter "Texts (*.txt)" today, it would get an empty list whether the call was allowed or refused, and shown would be empty in both cases. An assertion on either value would prove nothing about the permission check.

So the fixture has to override showFilesPicker as well. The override records the title like its siblings and answers a list held in a new member, chosenFiles. With two paths in that member, an allowed call answers those two paths and puts "files" into shown, whereas a refused call answers an empty list and leaves shown alone. The two outcomes become distinguishable, which is the whole purpose of this fixture.

I considered feeding the file picker from the existing answers queue. That queue holds one optional path per request, whereas the file picker answers a list, so sharing it would mean either a variant type or a rule for how many entries one call consumes. A separate member is simpler and leaves the ordering of the folder and save answers as it is. The override returns a copy of the member, so the scripted list does not depend on how the coroutine's promise takes its value.

The second gap is that the three present hooks leave their second parameter unnamed. If Dialogs handed showSaveDialog an empty string instead of "/books/b.txt", the title would still be recorded and the queued answer would still come back, so every present check would pass. I record the second argument in a list called details, which grows in step with shown. Keeping it separate means the existing comparisons on shown keep their exact form and strength.

For the allowed case I extend the existing test rather than write a parallel one. It already awaits message, pickFolder and saveFile, so pickFiles becomes the fourth call and "files" the fourth title. The message text "text" is checked there as well. I do not assert what the folder hook receives when pickFolder is called without a start folder, because an implementation could reasonably substitute a default, and this test has no reason to forbid that.

Cancellation needs its own case. Both cancellation and refusal answer nullopt from pickFolder and saveFile, so the return value alone cannot separate them; shown can. With an empty queue and the shipped permissions, all three pickers answer nothing, yet shown must hold "open", "save" and "files". The same case passes an explicit start folder, proposed path and filter, so it is also the natural place to compare details with "/books", "/books/b.txt" and "Texts (*.txt)".

In the existing refusal test, a comment claims that the queued answer stays unused, but no assertion backs it. An empty shown list makes it likely, since the hooks record before they take an answer, but the claim deserves a direct check. One comparison right after the refused pick does this: the queue starts with one path and must still hold one.

Denying only save is the mirror image of the existing test, which denies open and message. One path is queued, saveFile is called first and pickFolder second. The save must answer nullopt, and the folder picker must then receive "/books/a", with only "open" in shown. If the refused save reached its hook, it would return the path itself, and the first comparison would fail. The case also shows that a denial of one operation does not spill over to another.

For pickFiles I want a refusal that does not depend on which operation name the service checks. It is probably the same open operation that pickFolder uses, but that is still to be confirmed in the implementation. A default-constructed PermissionSet avoids the question, because it holds no commands and checkCommand refuses whatever the service does not allow. No helper is needed, since the class can be constructed directly.

Under that empty set I call all five public functions. message and ask report their ACL errors, the folder and save calls answer nullopt, and pickFiles answers an empty list although chosenFiles holds a path. The queue must still hold both of its answers at the end, and shown must be empty. If somebody adds a picker path that skips the check, this is the case that catches it, because the scripted answer would come through.

Two comments need attention along the way. The description at the top speaks of three hooks and must say four, and it should mention the recorded arguments and the scripted file list. The remark on next() says it is shared by both pickers, which becomes ambiguous once there is a file picker that does not use it, so it should name the folder picker and the save dialog. Only test code is involved, and the behaviour of Dialogs itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests that Dialogs checks permissions before any dialog reaches the platform. ScriptedDialogs
- * overrides the three platform hooks, records each title it is asked to show and answers folder
- * and save requests from a queue, so a test sees both what got through and in what order. The
- * public calls are awaited with QCoro::waitFor, and a refused call must leave the shown list
- * empty.
+ * overrides the four platform hooks and records each title it is asked to show together with the
+ * argument beside it. It answers folder and save requests from a queue and file requests from a
+ * fixed list, so a test sees both what got through and in what order. The public calls are
+ * awaited with QCoro::waitFor, and a refused call must add nothing to the shown list.
  */
 #include <QTest>
 
@@ -25,29 +25,44 @@
     // Taken front first by both folder and save requests, in call order; an empty queue answers
     // nullopt.
     std::deque<std::optional<QString>> answers;
+    // The answer to every files request; empty stands for a cancelled dialog.
+    QStringList chosenFiles;
     // Titles passed to the hooks in call order, which shows which calls got past the permission
     // check.
     QStringList shown;
+    // The second argument of each hook call, in step with `shown`: the text, start folder,
+    // proposed path or filter.
+    QStringList details;
 
 protected:
-    QCoro::Task<> showMessage(QString title, QString) override
+    QCoro::Task<> showMessage(QString title, QString text) override
     {
         shown.append(title);
+        details.append(text);
         co_return;
     }
-    QCoro::Task<std::optional<QString>> showFolderPicker(QString title, QString) override
+    QCoro::Task<std::optional<QString>> showFolderPicker(QString title, QString startFolder) override
     {
         shown.append(title);
+        details.append(startFolder);
         co_return next();
     }
-    QCoro::Task<std::optional<QString>> showSaveDialog(QString title, QString) override
+    QCoro::Task<std::optional<QString>> showSaveDialog(QString title, QString proposedPath) override
     {
         shown.append(title);
+        details.append(proposedPath);
         co_return next();
+    }
+    QCoro::Task<QStringList> showFilesPicker(QString title, QString filter) override
+    {
+        shown.append(title);
+        details.append(filter);
+        co_return QStringList(chosenFiles);
     }
 
 private:
-    // Shared by both pickers, so answers are consumed strictly in the order the hooks run.
+    // Shared by the folder picker and the save dialog, so answers are consumed strictly in the
+    // order those hooks run.
     std::optional<QString> next()
     {
         if (answers.empty())
@@ -76,10 +91,35 @@
         QCOMPARE(QCoro::waitFor(dialogs.pickFolder(QStringLiteral("open"))), QStringLiteral("/books/a"));
         QCOMPARE(QCoro::waitFor(dialogs.saveFile(QStringLiteral("save"), QStringLiteral("x"))),
                  QStringLiteral("/books/b"));
-        // All three titles appear in call order, so message, pickFolder and saveFile each passed
-        // the permission check.
+        const QStringList files{QStringLiteral("/books/c.txt"), QStringLiteral("/books/d.txt")};
+        dialogs.chosenFiles = files;
+        QCOMPARE(QCoro::waitFor(dialogs.pickFiles(QStringLiteral("files"), QStringLiteral("Texts (*.txt)"))),
+                 files);
+        // All four titles appear in call order, so message, pickFolder, saveFile and pickFiles
+        // each passed the permission check.
         QCOMPARE(dialogs.shown,
-                 (QStringList{QStringLiteral("m"), QStringLiteral("open"), QStringLiteral("save")}));
+                 (QStringList{QStringLiteral("m"), QStringLiteral("open"), QStringLiteral("save"),
+                              QStringLiteral("files")}));
+        QCOMPARE(dialogs.details.first(), QStringLiteral("text"));
+    }
+
+    void cancelledDialogsAnswerNothing()
+    {
+        const auto permissions = testPermissions(QStringLiteral("/nonexistent-root"));
+        // Nothing is scripted, so every picker behaves as if the author cancelled it.
+        ScriptedDialogs dialogs(*permissions);
+        QCOMPARE(QCoro::waitFor(dialogs.pickFolder(QStringLiteral("open"), QStringLiteral("/books"))),
+                 std::nullopt);
+        QCOMPARE(QCoro::waitFor(dialogs.saveFile(QStringLiteral("save"), QStringLiteral("/books/b.txt"))),
+                 std::nullopt);
+        QVERIFY(QCoro::waitFor(dialogs.pickFiles(QStringLiteral("files"), QStringLiteral("Texts (*.txt)")))
+                    .isEmpty());
+        // Unlike refused calls, cancelled ones were shown, each with the argument it was given.
+        QCOMPARE(dialogs.shown,
+                 (QStringList{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("files")}));
+        QCOMPARE(dialogs.details,
+                 (QStringList{QStringLiteral("/books"), QStringLiteral("/books/b.txt"),
+                              QStringLiteral("Texts (*.txt)")}));
     }
 
     void yesNoQuestionIsRefused()
@@ -104,8 +144,40 @@
         // A refused pick yields nullopt without calling the hook, so the queued answer stays
         // unused; a refused message reports the ACL error instead.
         QCOMPARE(QCoro::waitFor(dialogs.pickFolder(QStringLiteral("open"))), std::nullopt);
+        QCOMPARE(dialogs.answers.size(), std::size_t(1));
         const Status shown = QCoro::waitFor(dialogs.message(QStringLiteral("m"), QString()));
         QCOMPARE(shown.error(), QStringLiteral("Command message not allowed by ACL"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void refusedSaveLeavesTheFolderPickerUsable()
+    {
+        auto permissions = testPermissions(QStringLiteral("/nonexistent-root"));
+        permissions->denyCommand(QStringLiteral("dialog"), QStringLiteral("save"));
+        ScriptedDialogs dialogs(*permissions);
+        dialogs.answers = {QStringLiteral("/books/a")};
+        // The refused save does not take the answer, so the folder picker still finds it.
+        QCOMPARE(QCoro::waitFor(dialogs.saveFile(QStringLiteral("save"), QStringLiteral("x"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(dialogs.pickFolder(QStringLiteral("open"))), QStringLiteral("/books/a"));
+        QCOMPARE(dialogs.shown, QStringList{QStringLiteral("open")});
+    }
+
+    void emptyPermissionSetRefusesEveryCall()
+    {
+        // Unlike the shipped set, this one allows no command at all.
+        const PermissionSet permissions{};
+        ScriptedDialogs dialogs(permissions);
+        dialogs.answers = {QStringLiteral("/books/a"), QStringLiteral("/books/b")};
+        dialogs.chosenFiles = QStringList{QStringLiteral("/books/c.txt")};
+        const Status shown = QCoro::waitFor(dialogs.message(QStringLiteral("m"), QStringLiteral("text")));
+        QCOMPARE(shown.error(), QStringLiteral("Command message not allowed by ACL"));
+        const Status answer = QCoro::waitFor(dialogs.ask(QStringLiteral("Sure?"), QStringLiteral("really")));
+        QCOMPARE(answer.error(), QStringLiteral("Command ask not allowed by ACL"));
+        QCOMPARE(QCoro::waitFor(dialogs.pickFolder(QStringLiteral("open"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(dialogs.saveFile(QStringLiteral("save"), QStringLiteral("x"))), std::nullopt);
+        QVERIFY(QCoro::waitFor(dialogs.pickFiles(QStringLiteral("files"), QStringLiteral("Texts (*.txt)")))
+                    .isEmpty());
+        QCOMPARE(dialogs.answers.size(), std::size_t(2));
         QVERIFY(dialogs.shown.isEmpty());
     }
 };
